The UI geometry tests leave several of the overlay's placement rules loosely checked or not checked at all. The corner of a mirrored panel is tested only for sorted edges, so a rect in the wrong place would still pass. The rect table has no screen that is taller in shape than the reference. Nothing checks that zero scales leave elements without area, that turns and the canvas's own transform are ignored, or how left, bottom and centre anchors follow the safe area. Please pin these down with exact rects, along with nested z offsets and placing a scaled, turned popup, so a placement regression shows up here.

The weakest check is the one on the mirrored corner. After the panel's scale is set to a negative value, the panel itself is compared with an exact rect, (-300, 0) to (100, 100), but the corner hanging from it is asked only for min.x <= max.x and min.y <= max.y. UiPixelRect promises that ordering for any rect. A corner drawn at the far side of the panel, or one that was never mirrored, would satisfy both comparisons.

The exact answer follows from the placement rules. The panel's pivot sits at (100, 100), its size is 400 by 200 and its scale is (-1, -0.5), so its top-right anchor point lands at (-300, 0). The corner is 20 by 10 with its own top-right pivot on that point, and mirroring makes it extend right and up by 20 and 5 pixels. The rect is therefore (-300, 0) to (-280, 5). If the corner were wrongly extended the unmirrored way, it would span (-320, -5) to (-300, 0). The two ordering checks accept that rect, while the exact check rejects it.

I keep the ordering checks, because they state the promise directly, and put the exact rect after them. I also mirror only the y axis, with scale (1, -0.5), where the corner must be (480, 0) to (500, 5). When both axes flip together, a mistake that ties the sign of one axis to the other could go unnoticed, and this second scale separates them.

The next gap is the shape of the screens in the rect table. Its last row is 1920 by 1080 with scale 0.5625, which is 1080 / 1920: the screen's height sets the scale. The documented rule is the smaller of the width ratio and the height ratio, so the table also needs a screen of another shape where the width is the smaller one. At 540 by 1200 the width ratio is 0.5 and the height ratio is 0.625, so a scale worked out from the height alone would fail on that row.

At scale 0.5 that canvas is 1080 by 2400 reference pixels, so elements must follow the real top edge and the real centre. The counter, 40 reference pixels in from the top-right corner, spans (370, 1130) to (520, 1180). The label stays centred at (270, 600). The doubled panel moves up with the centre, and its half-scale dot lands at (517.5, 787.5) to (542.5, 812.5). I choose 540 by 1200 over a size like 720 by 1600 because all its values are exact in binary and easy to check by hand.

The conversions deserve the same screen. The case runs them at 1920 by 1080, so I add a subcase that switches to 540 by 1200 and checks the canvas size and both directions at the canvas's far corner: (1080, 2400) in reference pixels is (540, 1200) on the screen. It goes beside the subcase that changes the reference resolution. Because doctest reruns the whole test case for each subcase, the new screen size does not reach its siblings.

Then there are the things that placement must ignore. The overlay's rules say that the canvas object's own transform is ignored, that localPosition.z is ignored, and that turns matter for drawing but not for placement. One test case can cover all three with a panel and a tag nested in it. Each subcase disturbs one of these things, and the same two exact rects, (590, 930) to (990, 1130) and (920, 930) to (980, 970), are checked after whichever subcase ran. An undisturbed subcase acts as the control, so if the rects are wrong to begin with, the failure is not blamed on a turn or a depth.

A nested element is needed there because an ignored turn on the panel could still leak into its child's offset. The panel's own rect would then look right while the tag swung round the panel's pivot. The pivots and offsets are deliberately asymmetric, so a turn of 90 or -45 degrees that was applied by mistake would move a rect rather than leave it looking unchanged.

Zero scales get their own test case. The rule is that the element and everything below it have no area, and I assert exactly that: the product of width and height is zero, and the rect contains no point at the centre where it used to be. I avoid asserting where the collapsed rect lies, since the rule does not say. The scales (0, 1), (1, 0) and (0, 0) cover each axis alone and both together. Before collapsing the panel, the inner element is checked at (490, 935) to (590, 985), so the test starts from a rect with real area.

SetScreenPosition is meant to put the pivot on the given point, and the popup's own scale and turn both act about that pivot, so neither may shift it. The new subcase goes back to 1080 by 1920, scales the popup by (0.5, 3) and turns it 90 degrees. With the parent's scale of 2, the 60 by 40 popup becomes 60 by 240, and its bottom-middle pivot on (300, 200) gives (270, 200) to (330, 440). I leave out a mirrored parent here, because how the call treats negative scales should be checked in the implementation first.

For the safe area I add a case with uneven insets, 30 left, 10 right, 80 top and 20 bottom, on a 540 by 960 screen. The uneven values matter for a centre anchor: the safe area's centre becomes (280, 450) instead of (270, 480), so an element still hanging from the screen's centre is caught. A bottom-left corner element must start at (34, 23), which is the inset edge plus half its offset. The scale stays 0.5, because it comes from the whole screen and not from the safe area. Clearing the insets must bring both rects back to the plain screen positions, which guards against an old inset being kept.

I considered building a table of random placements and comparing it with a second implementation of the placement arithmetic in the test. That would cover more inputs, but it would repeat the rule under test and could share its mistakes. Literal rects with small numbers fit the style of the cases here, and a reader can verify each one from the anchor, pivot, offset and scale written beside it. No fixture helper has to change, since the existing ones already cover everything these cases need.

@@ -32,6 +32,9 @@
         {1920, 1080, 0.5625f, {{1728.75f, 1001.25f}, {1897.5f, 1057.5f}}, {{903.75f, 511.875f}, {1016.25f, 568.125f}},
          {{5.625f, 11.25f}, {61.875f, 39.375f}}, {{791.25f, 315}, {1241.25f, 765}},
          {{1238.4375f, 750.9375f}, {1266.5625f, 779.0625f}}},
+        // Taller than the reference shape: the width sets the scale, the canvas is 2400 high.
+        {540, 1200, 0.5f, {{370, 1130}, {520, 1180}}, {{220, 575}, {320, 625}}, {{5, 10}, {55, 35}},
+         {{120, 400}, {520, 800}}, {{517.5f, 787.5f}, {542.5f, 812.5f}}},
     };
     for (const Screen& s : screens) {
         CAPTURE(s.width);
@@ -52,6 +55,13 @@
     CHECK(Close(ui().ReferenceToScreen({1000, 200}), {562.5f, 112.5f}));
     CHECK(Close(ui().ScreenToReference({562.5f, 112.5f}), {1000, 200}));
 
+    SUBCASE("a screen taller than the reference shape is fitted by its width") {
+        SetScreen(540, 1200);
+        CHECK(ui().scaleFactor() == doctest::Approx(0.5f));
+        CHECK(Close(ui().canvasSizeReferencePixels(), {1080, 2400}));
+        CHECK(Close(ui().ReferenceToScreen({1080, 2400}), {540, 1200}));
+        CHECK(Close(ui().ScreenToReference({540, 1200}), {1080, 2400}));
+    }
     SUBCASE("a reference resolution of the game's own") {
         ui().SetReferenceSize(1920, 1080);
         CHECK(ui().scaleFactor() == doctest::Approx(1.0f));
@@ -63,6 +73,45 @@
         context.input = nullptr;
         CHECK(Close(ui().screenSizePixels(), {1080, 1920}));
         CHECK(ui().scaleFactor() == doctest::Approx(1.0f));
+    }
+}
+
+TEST_CASE_FIXTURE(UiFixture, "the canvas's own transform, depths and turns move no rect") {
+    UiRect& panel = MakeRect("Panel", {0.5f, 0.5f}, {400, 200}, {0, 0}, {50, -30});
+    UiRect& tag = MakeRect("Tag", {1, 0}, {60, 40}, {1, 0.5f}, {-10, 20}, &panel.gameObject());
+
+    SUBCASE("as built") {}
+    SUBCASE("the canvas moved, scaled and turned") {
+        canvas.transform().SetLocalPosition({70, 80, 9});
+        canvas.transform().SetLocalScale({2, 3, 1});
+        canvas.transform().SetLocalEulerAngles({0, 0, 30});
+    }
+    SUBCASE("depths") {
+        panel.transform().SetLocalPosition({50, -30, 25});
+        tag.transform().SetLocalPosition({-10, 20, -4});
+    }
+    SUBCASE("turns about z") {
+        panel.transform().SetLocalEulerAngles({0, 0, 90});
+        tag.transform().SetLocalEulerAngles({0, 0, -45});
+    }
+    CHECK(ui().ScreenRect(panel) == Near{{590, 930}, {990, 1130}});
+    CHECK(ui().ScreenRect(tag) == Near{{920, 930}, {980, 970}});
+}
+
+TEST_CASE_FIXTURE(UiFixture, "a zero scale leaves an element and what is below it without area") {
+    UiRect& panel = MakeRect("Panel", {0.5f, 0.5f}, {400, 200});
+    UiRect& inner = MakeRect("Inner", {0.5f, 0.5f}, {100, 50}, {0.5f, 0.5f}, {0, 0}, &panel.gameObject());
+    CHECK(ui().ScreenRect(inner) == Near{{490, 935}, {590, 985}});
+
+    for (glm::vec3 scale : {glm::vec3(0, 1, 1), glm::vec3(1, 0, 1), glm::vec3(0, 0, 1)}) {
+        CAPTURE(scale.x);
+        CAPTURE(scale.y);
+        panel.transform().SetLocalScale(scale);
+        for (UiRect* element : {&panel, &inner}) {
+            const UiPixelRect flat = ui().ScreenRect(*element);
+            CHECK(flat.size().x * flat.size().y == 0.0f);
+            CHECK_FALSE(flat.Contains({540, 960}));
+        }
     }
 }
 
@@ -80,6 +129,11 @@
     const UiPixelRect mirrored = ui().ScreenRect(corner);
     CHECK(mirrored.min.x <= mirrored.max.x);
     CHECK(mirrored.min.y <= mirrored.max.y);
+    CHECK(mirrored == Near{{-300, 0}, {-280, 5}});  // still in the panel's corner, mirrored with it
+
+    // Mirrored in y alone: x keeps its direction.
+    panel.transform().SetLocalScale({1, -0.5f, 1});
+    CHECK(ui().ScreenRect(corner) == Near{{480, 0}, {500, 5}});
 }
 
 TEST_CASE_FIXTURE(UiFixture, "SetScreenPosition puts the pivot on a screen point under scaled parents") {
@@ -98,12 +152,41 @@
         CHECK(popup.transform().localPosition().z == 7.0f);
     }
 
+    SUBCASE("the popup's own scale and turn leave its pivot on the point") {
+        SetScreen(1080, 1920);
+        popup.transform().SetLocalScale({0.5f, 3, 1});
+        popup.transform().SetLocalEulerAngles({0, 0, 90});
+        ui().SetScreenPosition(popup, {300, 200});
+        CHECK(ui().ScreenRect(popup) == Near{{270, 200}, {330, 440}});
+    }
     SUBCASE("an axis scaled to nothing is left alone") {
         panel.transform().SetLocalScale({0, 2, 1});
         popup.transform().SetLocalPosition({5, 0, 0});
         ui().SetScreenPosition(popup, {300, 200});
         CHECK(popup.transform().localPosition().x == 5.0f);
     }
+}
+
+TEST_CASE_FIXTURE(UiFixture, "left, bottom and centre anchors follow the safe area, and return when it is cleared") {
+    UiRect& corner = MakeRect("Corner", {0, 0}, {100, 60}, {0, 0}, {8, 6});
+    corner.insideSafeArea = true;
+    UiRect& middle = MakeRect("Middle", {0.5f, 0.5f}, {200, 100});
+    middle.insideSafeArea = true;
+
+    // Uneven insets: the safe area's centre is not the screen's on either axis.
+    SetScreen(540, 960);
+    input.SetSafeAreaInsets({30, 10, 80, 20});
+    input.BeginFrame();
+    CHECK(ui().scaleFactor() == doctest::Approx(0.5f));  // still the whole screen's
+    CHECK(ui().safeAreaRect() == Near{{30, 20}, {530, 880}});
+    CHECK(ui().ScreenRect(corner) == Near{{34, 23}, {84, 53}});
+    CHECK(ui().ScreenRect(middle) == Near{{230, 425}, {330, 475}});
+
+    input.SetSafeAreaInsets({});
+    input.BeginFrame();
+    CHECK(ui().safeAreaRect() == Near{{0, 0}, {540, 960}});
+    CHECK(ui().ScreenRect(corner) == Near{{4, 3}, {54, 33}});
+    CHECK(ui().ScreenRect(middle) == Near{{220, 455}, {320, 505}});
 }
 
 TEST_CASE_FIXTURE(UiFixture, "elements inside the safe area hang clear of the platform's insets") {
